The table checks for `wflo ls` pass `workflow_table_text` a bare bool, although the function takes a `TableStyle` with two separate settings, `colour` and `safe_text`. They therefore say nothing about `safe_text`, and no workflow name in them holds a control character.

The table checks should state the style they mean. They should also pin how names with control characters appear: unchanged in plain output, and with U+FFFD in place of each such character when safe text is asked for, with or without colour. The table's own styling must survive. Existing expected texts stay as they are.

The calls in `PlainText` pass `false` as the second argument of `workflow_table_text`, and the call in `TerminalStylesAfterPadding` passes `true`. The function is declared with a `const TableStyle&` there. `TableStyle` is an aggregate of two bools, `colour` and `safe_text`, and a bare bool does not convert to it implicitly. Unless a test helper supplies an overload for bool, which still has to be checked, these calls do not match the declaration. Even with such an overload, a single bool cannot say which of the two settings a check is about.

The two settings can differ in practice. `CommandContext::table_style` sets `colour` when standard output is a terminal, and `safe_text` when either standard output or standard error is one. A run whose output is piped while its errors still go to the terminal therefore wants a table without styles but with safe names. A run with both streams on a terminal wants both. The present checks name neither combination, and their names, such as "No state", "Off", "A" and "B", contain nothing that `safe_text` would replace.

I start by spelling out the style at each existing call. `TableStyle{}` stands for the plain table, and `TableStyle{.colour = true}` stands for the styled one. Designated initializers fit, because the program already builds a `TableStyle` that way and the reader sees which flag is on. I include `term.h` directly, since the tests now name a type that it declares. The expected strings stay byte for byte as they are, so these checks lose nothing. A helper that turns a bool into a `TableStyle` would keep the calls shorter, but it would hide the very distinction that I want to make visible.

In `TerminalStylesAfterPadding` I also render the same rows with both flags on and expect the same text. The names there are "A" and "B", so there is nothing to replace. This check guards against a mistake that is easy to make: applying the replacement to the finished line instead of to the server's text. That would turn the table's own ESC bytes into U+FFFD, and the comparison would fail at once.

The main new test runs a small table of names through both uncoloured styles. For the name "\x1b[2JWiped", `TableStyle{}` should leave the ESC byte in the NAME column, because text is not altered when neither stream is a terminal. With `safe_text` on, the same row should end in U+FFFD followed by "[2JWiped". Only the control character is replaced, and the printable rest of the sequence remains. Under the present lines no such name is ever rendered, so a table that ignored `safe_text` completely would still satisfy them.

The other names cover different kinds of character. BEL and carriage return are C0 controls, and "\xc2\x9b" is the UTF-8 form of a C1 control, which should become one U+FFFD rather than two. "Caf\xc3\xa9" holds an ordinary two-byte character and must come out unchanged, so a replacement that worked on single high bytes would be caught. I leave tab and line feed out, because `terminal_safe` deliberately keeps them and how a table row should treat them is a separate question.

A last test combines both flags with a name that tries to set a colour, "\x1b[31mRed". The ID, ACTIVE and UPDATED cells must keep their own sequences, while the name ends the line as U+FFFD followed by "[31mRed". This is the case where both kinds of escape sequence meet in one row, and neither flag alone can pin it.

I put control characters only in the name. It is the last column and carries no padding, so its expected text follows directly from the replacement rule. In a padded column, the three bytes of U+FFFD would make the result depend on whether replacement or padding comes first, and I do not want to fix that order by guesswork. For the header I reuse the table of an empty list, since `PlainText` already pins its plain form literally. The new expectations then contain only the row that they are about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include "support/fixtures.h"
+#include "term.h"
 
 namespace {
 
@@ -49,9 +50,9 @@
       {"W2", "No state", std::nullopt, std::nullopt},
       {"W3", "Off", std::string("t"), false},
   };
-  EXPECT_EQ(workflow_table_text({}, false),
+  EXPECT_EQ(workflow_table_text({}, TableStyle{}),
             "ID                   ACTIVE   UPDATED                  NAME\n");
-  EXPECT_EQ(workflow_table_text(rows, false),
+  EXPECT_EQ(workflow_table_text(rows, TableStyle{}),
             "ID                   ACTIVE   UPDATED                  NAME\n"
             "abcdefghijklmnopq... true     2026-01-01T00:00:00.000Z Long id\n"
             "W2                   -        -                        No state\n"
@@ -60,7 +61,9 @@
 
 TEST(ListTable, TerminalStylesAfterPadding) {
   std::vector<WorkflowListRow> rows = {{"W1", "A", std::nullopt, false}, {"W2", "B", std::string("t"), true}};
-  std::string text = workflow_table_text(rows, true);
+  std::string text = workflow_table_text(rows, TableStyle{.colour = true});
+  // These names hold nothing to replace, and the table's own sequences are not server text.
+  EXPECT_EQ(workflow_table_text(rows, TableStyle{.colour = true, .safe_text = true}), text);
   EXPECT_EQ(text,
             "\x1b[1mID                  \x1b[0m \x1b[1mACTIVE  \x1b[0m \x1b[1mUPDATED                 \x1b[0m "
             "\x1b[1mNAME\x1b[0m\n"
@@ -68,4 +71,36 @@
             "\x1b[36mW2                  \x1b[39m \x1b[32mtrue    \x1b[39m \x1b[2mt                       \x1b[0m B\n");
 }
 
+// Without colour: standard output is no terminal, but standard error may be one (`safe_text`).
+TEST(ListTable, ControlCharactersInNames) {
+  struct Case {
+    const char* name;
+    const char* safe;
+  };
+  const Case cases[] = {
+      {"\x1b[2JWiped", "\xef\xbf\xbd[2JWiped"},
+      {"Bell\x07", "Bell\xef\xbf\xbd"},
+      {"Over\rwritten", "Over\xef\xbf\xbdwritten"},
+      // U+009B, a C1 control: one character, so one replacement.
+      {"Csi\xc2\x9bm", "Csi\xef\xbf\xbdm"},
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+  };
+  const std::string header = workflow_table_text({}, TableStyle{});
+  const std::string cells = "W1                   true     t                        ";
+  for (const auto& c : cases) {
+    std::vector<WorkflowListRow> rows = {{"W1", c.name, std::string("t"), true}};
+    EXPECT_EQ(workflow_table_text(rows, TableStyle{}), header + cells + c.name + "\n") << c.safe;
+    EXPECT_EQ(workflow_table_text(rows, TableStyle{.safe_text = true}), header + cells + c.safe + "\n") << c.safe;
+  }
+}
+
+TEST(ListTable, SafeNamesBesideOwnStyles) {
+  const TableStyle style{.colour = true, .safe_text = true};
+  std::vector<WorkflowListRow> rows = {{"W1", "\x1b[31mRed", std::nullopt, false}};
+  EXPECT_EQ(workflow_table_text(rows, style),
+            workflow_table_text({}, style) +
+                "\x1b[36mW1                  \x1b[39m \x1b[2mfalse   \x1b[0m "
+                "\x1b[2m-                       \x1b[0m \xef\xbf\xbd[31mRed\n");
+}
+
 }  // namespace
